When the UI screenshot test fails, it says too little about the cause. An unreadable or missing screenshot shows up only as a width mismatch, and that early exit never prints the file's path. A screenshot kept from an earlier failed run can also be judged as if it were new. Failed colour, label and button checks do not say which pixel or area they looked at, and a button sample beyond the picture's edge is read without a bounds check. Failures should state the cause, place and screenshot path, and only a fresh screenshot should be judged. Every present check must stay as strict.

The weakest point is `Read`. When `stbi_load` returns null, the function returns `pic` as it stands and drops the reason. The first thing the test does with the result is compare `pic.width` with `renderer.width()`, so a file that was never written and a file that cannot be decoded both come out as a size mismatch. Those two causes send a maintainer to different places, so they need different messages.

The path is lost in the same situation. It is printed at the very end of the test, under `HasFailure()`, but the size checks are `ASSERT_EQ`, which return from the test body at once. The failure where one most wants to open the file, or see that it is absent, is therefore the one that does not name it.

There is also a problem with stale files. The name in the temporary directory is fixed for each context, and the file is deliberately kept when something fails. If the next run's renderer writes nothing, `Read` opens the picture left by the previous run and the checks judge that one. The verdict then describes an old frame, and it could even be a pass if the old picture happens to satisfy the checks. Clearing the path before `RequestScreenshot` closes this, and a missing file afterwards really means that this run wrote none.

The pixel checks have a different gap. `At` computes an index from `x` and `y` without a range check. For a 640 x 360 picture, `At(700, 10)` computes (10 * 640 + 700) * 4 = 28400, which is also the index of pixel (60, 11). A rim sample past the right edge would quietly read a pixel on the next row, and one past the last row would index beyond the vector. The sample positions come from the touch layout's `centre` and `radius`, so a layout mistake is exactly what could push them out.

For reading, I put an `error` string in `Picture` and let `Read` fill it. It first looks for the file: if there is none, the text is "the renderer wrote no file", and if the lookup itself fails, the system's message is used. If decoding fails, the text carries `stbi_failure_reason()`, which comes from the stb library the test already uses. Throwing from `Read` would be the other obvious choice, but by the time GoogleTest catches an exception the scoped traces of the test body are gone, and I want the path to come from a trace.

For the path I use `SCOPED_TRACE` as soon as `file` is known. The button loop already works this way with its labels. Every failed check from there to the end of the test then names the screenshot, including the fatal ones that return early. A guard object that prints in its destructor would also cover early returns, but it would have to report a failed removal from a destructor, which is awkward. With the trace in place the `std::cout` line repeats the same information, so it goes, and `<iostream>` goes with it.

For the samples, `Has` answers whether a pixel lies in the picture and `Describe` gives its position with either its colour or the picture's size. In the loop I test both the rim and the inside position before calling `At`. If either is outside, I add a failure with both descriptions and `continue`, so the remaining buttons are still examined. A fatal assertion would stop at the first misplaced button and hide whether the others are wrong too. I leave `At` as a plain accessor, since `BrightIn` calls it for every pixel and already clips its loops.

Take a run where no screenshot appears. Today `Read` returns a picture of width 0, the width comparison against 640 fails, and nothing else is said. Afterwards the test stops one step earlier with "cannot read the screenshot: the renderer wrote no file", and the trace gives the path at which the file was expected.

Take a button whose rim sample falls at (700, 10) in that 640 x 360 picture. Today the comparison uses the colour of (60, 11) and may pass or fail for no good reason. Afterwards the message contains "rim pixel (700, 10) outside the 640 x 360 picture", under the trace with the button's label. For a sample inside the picture, the comparisons use the same pixel and the same limits as before, and only the text on failure grows.

The area checks count bright pixels, so a failure there gives a count without saying where it was taken. I add the rectangle to the message for the title, for the strip below it, and for each button's label. At half scale the title rectangle is (170, 50) to (470, 110), which a maintainer can look up directly in the kept image. The thresholds `labelArea / 12`, 0 and 120 stay as they are. The background sample gets the same treatment, and its description is reused where a button's inside is compared with it.

Cleanup needs some care because `std::filesystem::remove(file)` throws when it cannot delete, which fails the test with a generic exception. I use the `std::error_code` overload and expect no error, so a file that cannot be deleted still fails the test, now with the system's message. The removal before the request uses the same overload. A path with nothing at it is not an error for that function, so a clean first run goes through, while a leftover that cannot be cleared stops the test before it could be judged.

This is itself a test, so the check that matters is that both parameters still pass on a correct renderer. The `Renderer` contract says a requested screenshot is written at the end of the current frame, so the file should exist once `w.Step()` returns and the new existence check adds no timing assumption. The new messages can be tried by hand by skipping the screenshot request, or by moving a sample beyond the right edge.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/ui/WindowWorld.h"
 
@@ -16,7 +16,18 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string error;  // why there is no picture; empty when it was read
+    bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // A pixel's place and colour, for the message of a failed check.
+    std::string Describe(int x, int y) const {
+        const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!Has(x, y))
+            return place + " outside the " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+        const unsigned char* p = At(x, y);
+        return place + " of colour (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    }
     // Pixels of a rect (origin top-left) above `level` on every channel.
     int BrightIn(int x0, int y0, int x1, int y1, int level = 200) const {
         int n = 0;
@@ -29,11 +40,25 @@
     }
 };
 
+// A rect of pixels, for the message of a failed check.
+std::string RectText(int x0, int y0, int x1, int y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
 Picture Read(const std::filesystem::path& file) {
     Picture pic;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        pic.error = ec ? "cannot look for the file: " + ec.message() : "the renderer wrote no file";
+        return pic;
+    }
     int channels = 0;
     unsigned char* data = stbi_load(file.string().c_str(), &pic.width, &pic.height, &channels, 4);
-    if (!data) return pic;
+    if (!data) {
+        pic.error = std::string("cannot decode the file: ") + stbi_failure_reason();
+        return pic;
+    }
     pic.rgba.assign(data, data + static_cast<size_t>(pic.width) * pic.height * 4);
     stbi_image_free(data);
     return pic;
@@ -69,27 +94,37 @@
     w.Step();
     const auto file = std::filesystem::temp_directory_path() /
                       (std::string("kinetic-ui-screenshot") + (GetParam() ? "-es" : "") + ".png");
+    SCOPED_TRACE("screenshot: " + file.string());
+    // A failed run keeps its screenshot: it must not pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ASSERT_FALSE(ec) << "cannot remove an earlier screenshot: " << ec.message();
     renderer.RequestScreenshot(file);
     w.Step();
 
     const Picture pic = Read(file);
+    ASSERT_TRUE(pic.error.empty()) << "cannot read the screenshot: " << pic.error;
     ASSERT_EQ(pic.width, renderer.width());
     ASSERT_EQ(pic.height, renderer.height());
     const float s = pic.height / 720.0f;  // canvas scale on this screen
 
     // The camera's colour away from everything.
-    const unsigned char* bg = pic.At(pic.width / 2, pic.height * 3 / 4);
-    EXPECT_NEAR(bg[0], 25, 3);
-    EXPECT_NEAR(bg[1], 51, 3);
-    EXPECT_NEAR(bg[2], 102, 3);
+    const int bgX = pic.width / 2, bgY = pic.height * 3 / 4;
+    const unsigned char* bg = pic.At(bgX, bgY);
+    const std::string background = "background " + pic.Describe(bgX, bgY);
+    EXPECT_NEAR(bg[0], 25, 3) << background;
+    EXPECT_NEAR(bg[1], 51, 3) << background;
+    EXPECT_NEAR(bg[2], 102, 3) << background;
 
     // The label: white strokes inside its rect (600 x 120 around (640, 160) from the top),
     // none in a strip below it.
     const int lx0 = static_cast<int>((640 - 300) * s), lx1 = static_cast<int>((640 + 300) * s);
     const int ly0 = static_cast<int>((160 - 60) * s), ly1 = static_cast<int>((160 + 60) * s);
     const int labelArea = (lx1 - lx0) * (ly1 - ly0);
-    EXPECT_GT(pic.BrightIn(lx0, ly0, lx1, ly1), labelArea / 12);
-    EXPECT_EQ(pic.BrightIn(lx0, ly1 + 20, (lx0 + lx1) / 2, ly1 + 20 + (ly1 - ly0)), 0);
+    EXPECT_GT(pic.BrightIn(lx0, ly0, lx1, ly1), labelArea / 12)
+        << "too few white pixels in the label's rect " << RectText(lx0, ly0, lx1, ly1);
+    EXPECT_EQ(pic.BrightIn(lx0, ly1 + 20, (lx0 + lx1) / 2, ly1 + 20 + (ly1 - ly0)), 0)
+        << "white pixels below the label, in " << RectText(lx0, ly1 + 20, (lx0 + lx1) / 2, ly1 + 20 + (ly1 - ly0));
 
     // The touch controls: each button's rim is bright, its inside darker than the background
     // (except for the label), and the pause button sits top-left.
@@ -99,16 +134,24 @@
         SCOPED_TRACE(std::string(b.label));
         const auto c = b.area.centre;
         const float r = b.area.radius;
-        const unsigned char* rim = pic.At(static_cast<int>(c.x + r - 2), static_cast<int>(c.y));
-        EXPECT_GT(rim[0], 150);
-        EXPECT_GT(rim[2], 150);
-        const unsigned char* inside = pic.At(static_cast<int>(c.x), static_cast<int>(c.y - r * 0.7f));
-        EXPECT_LT(inside[2], bg[2]);
-        EXPECT_GT(pic.BrightIn(static_cast<int>(c.x - r * 0.6f), static_cast<int>(c.y - r * 0.3f),
-                               static_cast<int>(c.x + r * 0.6f), static_cast<int>(c.y + r * 0.3f), 120),
-                  0);  // its label
+        const int rimX = static_cast<int>(c.x + r - 2), rimY = static_cast<int>(c.y);
+        const int inX = static_cast<int>(c.x), inY = static_cast<int>(c.y - r * 0.7f);
+        if (!pic.Has(rimX, rimY) || !pic.Has(inX, inY)) {
+            ADD_FAILURE() << "rim " << pic.Describe(rimX, rimY) << ", inside " << pic.Describe(inX, inY);
+            continue;
+        }
+        const unsigned char* rim = pic.At(rimX, rimY);
+        EXPECT_GT(rim[0], 150) << "rim " << pic.Describe(rimX, rimY);
+        EXPECT_GT(rim[2], 150) << "rim " << pic.Describe(rimX, rimY);
+        const unsigned char* inside = pic.At(inX, inY);
+        EXPECT_LT(inside[2], bg[2]) << "inside " << pic.Describe(inX, inY) << ", " << background;
+        const int tx0 = static_cast<int>(c.x - r * 0.6f), tx1 = static_cast<int>(c.x + r * 0.6f);
+        const int ty0 = static_cast<int>(c.y - r * 0.3f), ty1 = static_cast<int>(c.y + r * 0.3f);
+        EXPECT_GT(pic.BrightIn(tx0, ty0, tx1, ty1, 120), 0)
+            << "no bright pixel of its label in " << RectText(tx0, ty0, tx1, ty1);
     }
-    // Kept when something is off, for a look.
-    if (HasFailure()) std::cout << "screenshot: " << file << "\n";
-    else std::filesystem::remove(file);
+    // Kept when something is off, for a look; the trace names it with each failed check.
+    if (HasFailure()) return;
+    std::filesystem::remove(file, ec);
+    EXPECT_FALSE(ec) << "cannot remove the screenshot: " << ec.message();
 }
